Seeking in a `ZStreamingBuffer` can be held up far longer than it should. A `seek()`, `seekToEnd()` or `position()` call made while the reader thread is inside the source is woken when that thread comes out. However, the reader can be back inside before the caller gets its turn, and this can repeat. If the source ends at that moment, the reader can also finish before the waiting seek is made, so the seek succeeds but no data follows. Calls already waiting should go ahead as soon as the reader leaves the source, without losing read-ahead bytes when the position does not change.

The reader thread marks its time inside the source with `m_inSource`. It sets the flag under `m_mutex` at the top of each pass, and clears it under the same mutex once it has waited on and possibly read the source. `waitOutOfSource()` is the other half: it loops on `m_condition` while the flag is true. According to the class's own description, seeking is forwarded to the source once the reader thread is out of it, so this loop is what a seek depends on.

The weakness is in the hand-over. When the reader clears `m_inSource`, it broadcasts and unlocks, but the broadcast only makes the waiting thread runnable. That thread still has to be scheduled and take `m_mutex` before it can look at the flag. Meanwhile the reader is already running, and when there is little or nothing to store, it needs very little time to reach the top of the loop and set `m_inSource` to true again. The woken thread then sees true and goes back to sleep.

Nothing in these lines limits how often that happens. Take a source that has nothing to deliver for a while. Each pass then spends up to `kSourceWaitSeconds`, which is 0.01 seconds, inside the source and only a few instructions outside it. A seek called during one pass can miss that gap, then the next one, and so on. It gets through only when the scheduler happens to favour it or when the reader stops for another reason, probably because the ring is full.

The same race has a second and worse outcome at the end of the source. Suppose `m_seeks` is 0, the reader has taken `seeks` as 0, and a seek is waiting when the source answers `kZResultEOF`, which is -103. If the reader wins the mutex after leaving the source, `m_seeks == seeks` compares 0 with 0, `ends` is true and `m_finished` is set. The seek then runs and may well succeed, but reading does not resume after the source has ended, so the consumer gets -103 instead of the bytes at the new position. The comment above that comparison says that an end met before a seek belongs to the old position, which is exactly the case that is lost here.

Both outcomes have one cause: the reader does not know that somebody is waiting for it to leave. The remedy is to count those threads and have the reader let them pass before it does anything else. The right moment is directly after `m_inSource` becomes false. While the flag is false, no new thread needs to wait, so draining the count once covers the storing, the test for the end and the next entry into the source.

I put the count into a small class in the anonymous namespace, `ZSourceCondition`, which derives from `ZCondition`. The constructor makes one of these for `m_condition`, and everything that waits or broadcasts on that member keeps working through the base class. The class layout stays as it is, and the count sits beside the condition it belongs to, guarded by the same mutex. A `static_cast` gets back to the derived type, which is safe because the constructor is where `m_condition` gets its object.

I considered having the waiting thread increase `m_seeks` before it waits, so that the reader notices a difference. That would be wrong for `position()` and for a seek that the source refuses: the reader would treat its chunk as belonging to an old position and drop bytes that are still needed. Yielding the processor or sleeping briefly after the broadcast is no better. It makes the race less likely without removing it, and it slows every pass when nobody is waiting.

On the waiting side, a thread that finds `inSource` false returns at once and is not counted. Otherwise it adds itself, waits until the flag is false, and removes itself. The last one out broadcasts, because the reader may be sleeping until the count reaches 0. The mutex is still held when `waitOutOfSource()` returns, so the caller probably finishes its work on the source before the reader can take the mutex again. I still have to check that each caller keeps it locked until then.

With the new behaviour, the end-of-source example runs differently. The reader clears the flag, sees a count of 1 and waits. The seek goes through and raises `m_seeks` to 1. The reader then compares 1 with its own 0, `ends` is false, and reading goes on from the new position. With the idle source, a seek called in the middle of a wait is delayed by the rest of that one pass, at most about 0.01 seconds plus one read if the source honours the time-out, instead of by an open number of passes.

Several waiting threads are handled as well, since the reader continues only when the count is 0 and each of them finds the flag false. A thread that calls `position()` in a tight loop cannot hold the reader up either: while the reader is outside the source, further calls return from the wait without being counted. Cancellation needs no special case, because the counted threads are waiting for a flag that is already false, so they move on and the reader does too.

A call that does not move the position leaves `m_seeks` alone. The reader's `seeks` still matches, so the chunk it carries is treated as current, just as before. The statistics are still updated with the same `count` and `spent`, only after the waiting threads have passed.

A test should use a seekable source whose `read()` blocks until the test releases it. One case starts a seek on a second thread during that read, lets the read answer `kZResultEOF`, and expects the bytes of the new position to follow. Another keeps the source idle and checks that a seek returns after a small number of source waits. A third calls `position()` during a read and verifies that every byte of that read still reaches the consumer in order. The test has to give the second thread time to start waiting, since the count is not observable from outside.

@@ -19,11 +19,48 @@
 // its cancelled flag again, for sources whose wait a cancel does not end.
 constexpr double kSourceWaitSeconds = 0.01;
 constexpr uint64_t kReportIntervalMicros = 1000000;
+
+// A buffer's condition, which also counts the threads that wait for the
+// reader thread to leave the source. Once out, the reader thread lets them
+// go first: otherwise it could be back inside the source before a woken
+// thread has the mutex, and that thread would have to wait again.
+//
+// Threading: the buffer's mutex guards the count; both operations are
+// called with it held and return with it held.
+class ZSourceCondition : public ZCondition {
+ public:
+  // Waits until inSource, the buffer's flag, is false. The caller may use
+  // the source until it unlocks the mutex.
+  void waitWhileInSource(pthread_mutex_t* mutex, const bool& inSource) {
+    if (!inSource) return;
+    ++m_waiters;
+    while (inSource)
+      ignoreResult(wait(mutex, -1), "the condition is checked again after waking");
+    // The reader thread sleeps until the last one has passed.
+    if (--m_waiters == 0) broadcast();
+  }
+
+  // For the reader thread, after it has cleared the flag and broadcast:
+  // returns once every thread that waited for that has had its turn. With
+  // the flag clear no further thread is counted, so this comes to an end.
+  void letWaitersPass(pthread_mutex_t* mutex) {
+    while (m_waiters > 0)
+      ignoreResult(wait(mutex, -1), "the condition is checked again after waking");
+  }
+
+ private:
+  uint64_t m_waiters = 0;
+};
+
+// The constructor gives every buffer a condition of this class.
+ZSourceCondition* sourceCondition(ZCondition* condition) {
+  return static_cast<ZSourceCondition*>(condition);
+}
 }  // namespace
 
 ZStreamingBuffer::ZStreamingBuffer(ZInputStream* source, uint64_t capacity) : m_source(source) {
   initRecursiveMutex(&m_mutex);
-  m_condition = new ZCondition();
+  m_condition = new ZSourceCondition();
   m_ring.reserve(capacity);
 }
 
@@ -66,8 +103,8 @@
 void ZStreamingBuffer::readerLoop() {
   uint8_t chunk[kChunk];
   while (!isCancelled()) {
-    // A seek waits while the reader is inside the source; bytes read before
-    // a seek are not stored after it.
+    // A seek waits while the reader is inside the source and goes first once
+    // the reader is out; bytes read before a seek are not stored after it.
     pthread_mutex_lock(&m_mutex);
     m_inSource = true;
     const uint64_t seeks = m_seeks;
@@ -87,6 +124,9 @@
     pthread_mutex_lock(&m_mutex);
     m_inSource = false;
     m_condition->broadcast();
+    // Whoever waited for this goes now, before the bytes are stored, an end
+    // is taken for final or the source is entered again.
+    sourceCondition(m_condition.get())->letWaitersPass(&m_mutex);
     m_bytesSinceReport += count;
     m_readMicrosSinceReport += spent;
     pthread_mutex_unlock(&m_mutex);
@@ -94,7 +134,8 @@
     if (result.failed() && result != kZResultSocketEmpty) {
       pthread_mutex_lock(&m_mutex);
       // An end met before a seek belongs to the old position: reading goes
-      // on from the new one.
+      // on from the new one. That includes a seek that was waiting for the
+      // reader to leave the source, which has been made by now.
       const bool ends = m_seeks == seeks;
       if (ends) {
         m_finished = true;
@@ -137,10 +178,10 @@
   return count == 0;
 }
 
-// Mutex held.
+// Mutex held, and still held on return: the reader thread stays out of the
+// source until the caller unlocks it.
 void ZStreamingBuffer::waitOutOfSource() {
-  while (m_inSource)
-    ignoreResult(m_condition->wait(&m_mutex, -1), "the condition is checked again after waking");
+  sourceCondition(m_condition.get())->waitWhileInSource(&m_mutex, m_inSource);
 }
 
 // Mutex held.
